A failed write leaves the output stream in a misleading state. A stream opened with kFIOOpenReplacing still puts its incomplete file over the good one at Close. After any failed write on it, including one refused at the 4 GiB limit or one over bytes it cannot read back, further writes and Close should answer kFailed, and the named file should stay as it was. On every output stream the recorded size should include the part of a failed write that arrived. WriteAtOfs with restore should return to the old position after a failed write, without growing the size for bytes that never arrived.

The most harmful case is in Close. For a replacing stream it asks written_.Known(), but uses the answer only in `whole`, which decides whether the digest is published. The Commit call does not depend on it. So the stream can know that a write has failed and still rename the temporary file over the user's good copy. The digest is then withheld, but the damaged file is in place.

Take a replacing stream that writes 300 bytes successfully and then calls Write with 400 more, of which a full disk takes 100. Write calls written_.Lose() and answers kFailed. If the caller ignores that code, or closes anyway while cleaning up, Close computes `whole` as false, commits, and answers kOk when the flush and rename succeed. The named file now has 400 bytes instead of 700, and the last answer the caller got was kOk.

The replacement class cannot catch this itself. Its own Write dooms the replacement on an error, but the stream writes through the handle with WriteAtPosition, so the replacement never learns of the failure. The interface describes Close on such a stream as leaving the named file alone when any step failed, and a failed write is clearly such a step. The stream therefore has to pass its own knowledge on to Close.

I use written_.Known() for this. Lose is already called where a write fails midway, and OpenReplacing starts with a fresh TWrittenCRC, so the state lasts exactly as long as one replacement. A separate flag would be a second record of nearly the same fact and would need a new member in the class. Known() is enough, provided that each way of losing it really justifies refusing the file.

There are three such ways besides the partial write. NoteReplacingWrite loses it when the bytes about to be overwritten cannot be read back, and when the position cannot be restored after that read. If a temporary file does not return the bytes that were just written to it, I do not want it to replace a good file. The third is a Write whose end would lie past 0xFFFFFFFF. Today that answers kFailed without losing the checksum, yet the caller's bytes are just as absent, so it now calls Lose as well.

Close then gets an early branch. When Known() is false it forgets the handle, destroys the replacement, clears lastReplacement.known and answers kFailed. Destroying a replacement that was not committed removes its temporary file and keeps the last error, so a caller that asks for the reason should still find the disk-full error. The order matters: ForgetHandle has to come before the reset, because the replacement owns the handle and closes it. The `whole` expression no longer needs to test Known(), since the branch has already done so.

Once Close is certain to refuse, accepting more writes only hides the problem. Write therefore also checks Known() after NoteReplacingWrite and answers kFailed when it is false. This covers two cases with one condition: a later write on a replacement that has already failed, and the write that itself discovers unreadable old bytes. In the second case the caller hears of it immediately and not first at Close, and nothing is written.

This has a cost. A caller that frees disk space and retries on the same replacing stream can no longer succeed, and has to close it and open it again. I accept that, because the stream cannot tell a full repair from a partial one, and the named file is safe in the meantime. Ordinary streams are not affected, because the check applies only while replacing_ is set. Calling Lose on them is harmless, since Close looks at written_ only for a replacement.

The second fault is the recorded size. In the same example the position moves to 400, because WriteAtPosition moves it past the bytes the system took, but the present Write returns before SetRecordedSize. The stream then stands at position 400 with a recorded size of 300, although 400 bytes are in the file. In the new code the size is raised to Position() before the failure is answered, so both are 400. A failed write that moved nothing does not touch the size, and a complete write still ends at `end`, as before.

WriteAtOfs has the third fault. It seeks with this class's own SeekAbs, which raises the recorded size to the target, and returns as soon as Write fails. Consider an ordinary stream with size 200 and position 200, and a call WriteAtOfs(1000, 1, buf, 8) on a disk that takes nothing. Today the result is kFailed with position 1000 and recorded size 1000, although restore was requested and no byte arrived. The new code leaves both at 200. If the disk takes 3 of the 8 bytes, the size becomes 1003 and the position still returns to 200.

I get there by seeking with IFIOIStreamImp::SeekAbs, which moves the position and leaves the size alone, and letting Write raise the size. The alternative is to save the old size and put it back after a failure, but then the code has to work out whether any bytes arrived, which Write already knows. Moving first and raising only for real bytes leaves nothing to undo.

Without restore, the position stays where the write ended or failed. That position can lie past the recorded size, and a seek to it would have raised the size, so RaiseSizeToPos(kOk) does the same here. This keeps today's result for callers that pass restore as 0. In both cases the write's code is answered first, and the code of the final move only when the write succeeded. A zero-length write past the end also behaves as before, because Write counts it as whole and raises the size to its position.

In NoteReplacingWrite the logic stays as it is and only the comments change. Returning true with the checksum lost now leads to a refusal in Write, where before the write went ahead. Putting the position back also has a second purpose, because a refused write should not leave the stream partway through the bytes it read for the checksum.

Tests should force a short write, probably with a file size limit, on a replacing stream over an existing file. They should check that the next Write and Close both answer kFailed, that the old contents remain, and that LastReplacementDigest answers false. Another should attempt a write past the last 32-bit position on a replacing stream and expect the same refusal from Close. For ordinary streams, GetSize and GetPos should agree after a partial write at the end of the file, and WriteAtOfs should be checked with restore set and unset, with some bytes arriving and with none. A new replacement opened on the same stream after a refused Close should succeed, which shows that the failure does not carry over.

@@ -98,15 +98,24 @@
     return kFailed;
   }
   replacing_ = std::move(file);
-  written_ = TWrittenCRC();
+  written_ = TWrittenCRC(); // known until a write fails; a former replacement's failure ends here
   return kOk;
 }
 
 int32_t IFIOOStreamImp::Close() {
   if (replacing_ == nullptr) return IFIOIStreamImp::Close();
+  // After a failed write the replacement lacks bytes that its writer meant to be there, whether the
+  // writer looked at the answer or not: the named file stays as it was and the temporary file goes
+  // (with the last error kept, so a full disk can still be named).
+  if (!written_.Known()) {
+    ForgetHandle(); // the replacement closes it
+    replacing_.reset();
+    lastReplacement.known = false;
+    return kFailed;
+  }
   // Bytes written past the stream (through its handle) would show in the file's size, if anywhere.
   Win32::WIN32_FILE_ATTRIBUTE_DATA file{};
-  const bool whole = written_.Known() && Win32::GetFileAttributesByHandle(replacing_->Handle(), &file) &&
+  const bool whole = Win32::GetFileAttributesByHandle(replacing_->Handle(), &file) &&
                      ((uint64_t{file.nFileSizeHigh} << 32) | file.nFileSizeLow) == written_.Size();
   ForgetHandle();
   const bool committed = replacing_->Commit();
@@ -172,21 +181,33 @@
 int32_t IFIOOStreamImp::Write(const void* buf, uint32_t n) {
   if (buf == nullptr) return kInvalidArg;
   if (IsClosed()) return kFailed;
-  const uint64_t end = Position() + n;
-  if (end > 0xFFFFFFFFu) return kFailed; // the end would lie past the last 32-bit position
-  if (replacing_ != nullptr && !NoteReplacingWrite(buf, n)) return kFailed;
+  const uint64_t start = Position();
+  const uint64_t end = start + n;
+  if (end > 0xFFFFFFFFu) { // the end would lie past the last 32-bit position
+    written_.Lose();
+    return kFailed;
+  }
+  // The first failed write of a replacing stream is final: Close will not put the file in place, so
+  // every later write is refused. A write over bytes that cannot be read back fails in the same way,
+  // before anything is written.
+  if (replacing_ != nullptr && (!NoteReplacingWrite(buf, n) || !written_.Known())) return kFailed;
+  const bool whole = WriteAtPosition(buf, n);
+  // The position has passed the bytes that arrived. Those of a partial write stay in the file, so the
+  // recorded size takes them in too; a failed write that put none down leaves the size alone.
+  const uint64_t reached = Position();
+  if ((whole || reached > start) && reached > RecordedSize())
+    SetRecordedSize(static_cast<uint32_t>(reached));
   // A partial write (a full disk) is a failure: the caller must not believe all n bytes arrived.
-  if (!WriteAtPosition(buf, n)) {
+  if (!whole) {
     written_.Lose();
     return kFailed;
   }
-  if (end > RecordedSize()) SetRecordedSize(static_cast<uint32_t>(end));
   if (replacing_ != nullptr) replacing_->WrittenUpTo(end);
   return kOk;
 }
 
 bool IFIOOStreamImp::NoteReplacingWrite(const void* buf, uint32_t n) {
-  if (!written_.Known()) return true;
+  if (!written_.Known()) return true; // no checksum to keep up: Write refuses
   const uint64_t pos = Position();
   const auto* bytes = static_cast<const unsigned char*>(buf);
   uint64_t at = pos;
@@ -195,6 +216,8 @@
     unsigned char old[4096];
     const auto k = static_cast<uint32_t>(std::min<uint64_t>({left, sizeof old, written_.Size() - at}));
     uint32_t got = 0;
+    // A file that does not give back what was written to it is not fit to replace another: Write sees
+    // the lost checksum and refuses, and so does Close.
     if (Read(old, k, &got) != kOk || got != k) {
       written_.Lose();
       break;
@@ -202,7 +225,8 @@
     written_.Wrote(at, old, bytes, k);
     at += k, bytes += k, left -= k;
   }
-  // The write goes where the stream stood before the bytes it replaces were read.
+  // The write goes where the stream stood before the bytes it replaces were read; a write that is
+  // refused because they could not be read leaves the stream there as well.
   if (Position() != pos && IFIOIStreamImp::SeekAbs(static_cast<uint32_t>(pos)) != kOk) {
     written_.Lose();
     return false;
@@ -215,9 +239,14 @@
   if (buf == nullptr) return kInvalidArg;
   uint32_t saved = 0;
   if (const int32_t code = GetPos(&saved); code != kOk) return code;
-  if (const int32_t code = SeekAbs(ofs); code != kOk) return code;
-  if (const int32_t code = Write(buf, n); code != kOk) return code;
-  return restore != 0 ? SeekAbs(saved) : kOk;
+  // The input stream's seek leaves the recorded size alone: Write raises it for the bytes that arrive,
+  // so a failed write that put none down has nothing to take back.
+  if (const int32_t code = IFIOIStreamImp::SeekAbs(ofs); code != kOk) return code;
+  const int32_t writeCode = Write(buf, n);
+  // The position goes back after a failed write too. Without restore the stream stays where the write
+  // ended or failed, and the recorded size reaches at least there, as after any seek.
+  const int32_t moveCode = restore != 0 ? SeekAbs(saved) : RaiseSizeToPos(kOk);
+  return writeCode != kOk ? writeCode : moveCode;
 }
 
 int32_t IFIOOStreamImp::WriteStrLn(const char* text, uint32_t n) {
